The sixteen-track render benchmark plays files streamed from disk, but it renders its blocks as fast as it can while a background thread refills the stream buffers at its own pace. A render faster than real time can outrun that thread, so blocks may play streams whose data has not arrived, and the figures then depend on disk timing.

Every block should start with its streams refilled. Disk reading should not count in that song's time, `x_realtime` or `speed_up`. Its rows may be labelled as manual time; the other songs keep their real-time rows.

The render loop calls `ProcessBlock` back to back with nothing pacing it. A device callback would leave about 11.6 ms between blocks of 512 samples at 44100 Hz, and streaming relies on gaps like that: `AudioFileStreamThread` sleeps until a player wakes it, then refills the players in turn. In this loop nothing waits for the refill, so whether the data is there when a block needs it is a race between the block thread and the streaming thread.

The sixteen-track song is where this matters, because it plays streamed files. At 120 seconds it takes 10336 blocks. Suppose a render runs at 40 times real time and one half of a player's buffer holds 65536 samples. That half lasts about 1.49 seconds in real playback, but only about 37 ms here. If the streaming thread is late by more than that, the player probably puts out silence or stale data, and the row measures a different amount of work from the one it claims. A faster pool makes the window shorter, so the pool rows are more exposed than the one-core row they are compared with.

`AudioFileStreamThread` already has what a render like this needs. `SuspendStreaming` stops the thread, and `ServeCallbacks` runs one pass on the calling thread that refills every listed player that needs it. I suspend streaming once the song is built and serve the players before each block. The alternatives are worse: sleeping between blocks would pace the benchmark by a guess, and polling `GetPassCount` would show that a pass ran without showing that it ran after the player asked for data.

Serving on the block thread raises the question of what to time. If the reads stayed inside the clock, they would be serial work added equally to every row. Take 3.0 seconds of blocks on one core, 1.0 second on the pool and 0.5 seconds of reading. With the reads included, `speed_up` would be 3.5 / 1.5, about 2.3, and the one-core `x_realtime` about 34. With the blocks alone they are 3 and 40. The benchmark is about racks running on the pool, so I start the clock after the refill and sum the time of each block.

That sum feeds `total`, which gives `perRender` and so `speed_up`. `x_realtime` is a rate counter, though, and the library divides it by the benchmark's own time. For the sixteen-track song I therefore pass the sum to `SetIterationTime` and register the row with `UseManualTime`, so both counters rest on the same clock. The visible cost is that the row is labelled manual time instead of real time. The other registrations keep `UseRealTime`; the library ignores the iteration time there, and their refill passes should have nothing to do beyond taking the list lock.

The audio thread marker needs care. At present one `ScopedAudioThreadMarker` covers the whole loop and the teardown after it. A refill reads files, which is not audio thread work, and code under it may assert as much. So I give the marker a narrower scope: one around the stop, reposition and play calls, one inside each block after the refill, and one for the teardown. The song calls run marked as before, and only the refill runs unmarked.

The thread does not need resuming at the end. The teardown deletes the stream thread once the song is gone, and the setup for each row creates a new one, so the suspended state cannot leak into a later row. I suspend only after the check for a failed build, which leaves that early exit as it is. Two clock reads per block add a cost that is tiny next to rendering sixteen tracks.

This is a hand-run benchmark, so a timing assertion would be fragile. A useful test elsewhere would render a streamed song twice with a refill before each block and require identical samples, using the sample list that `TakeOutputs` can fill. It still has to be checked that one pass before the first block is enough after the jump back to position 0, since a player might only ask for its new data during that block.

@@ -3,6 +3,10 @@
 // (-1). "x_realtime" is the speed as a multiple of real time, "speed_up" the pool's against the
 // one-core row of the same song, "threads" the threads used. Run by hand: build with
 // TINDERBOLT_BUILD_BENCHMARKS=ON and start bench/tb_song_render_bench.
+//
+// The sixteen-track song plays files streamed from disk. A render outruns the streaming thread,
+// so the block loop refills the players itself before every block, as an offline render does.
+// The time of that song is the sum of its blocks, without the refills ("manual_time").
 //
 // tb_song_render_bench --midi FILE renders a Standard MIDI File instead: each of its tracks with
 // notes on its own built-in subtractive synthesiser, at the file's first tempo, from the start to
@@ -79,6 +83,11 @@
         return;
     }
 
+    // From here the block loop refills the streaming players: the thread, which works at its own
+    // pace, could come too late for blocks that follow each other faster than real time.
+    auto* streaming = GetAudioFileStreamThread();
+    streaming->SuspendStreaming (1000);
+
     // The block thread at the device callback's scheduling, where the system allows it: else a
     // busy machine makes it wait for the processor after every pass.
     sched_param realtime { sched_get_priority_min (SCHED_RR) + 1 };
@@ -92,22 +101,31 @@
 
     const int blocks = (int) std::ceil (seconds * 44100.0 / 512.0);
     juce::AudioBuffer<float> mix (2, 512);
-    const ScopedAudioThreadMarker audio;
     double total = 0.0;
     for (auto _ : state)
     {
-        song->Stop();
-        song->SetPlayPosition (0.0);
-        song->Play (false);
-        const auto start = std::chrono::steady_clock::now();
+        {
+            const ScopedAudioThreadMarker audio;
+            song->Stop();
+            song->SetPlayPosition (0.0);
+            song->Play (false);
+        }
+        double blockSeconds = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
+            // File reading: neither audio thread work nor part of the blocks' time.
+            streaming->ServeCallbacks();
+
+            const ScopedAudioThreadMarker audio;
+            const auto start = std::chrono::steady_clock::now();
             mix.clear();
             song->ProcessBlock();
             GeneratedSong::TakeOutputs (*song, nullptr, &mix);
             benchmark::DoNotOptimize (mix.getReadPointer (0));
-        }
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            blockSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        total += blockSeconds;
+        state.SetIterationTime (blockSeconds); // only read by the rows with UseManualTime
     }
     state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     const double perRender = total / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
@@ -118,6 +136,7 @@
     if (isRealtime)
         pthread_setschedparam (pthread_self(), previousPolicy, &previous);
 
+    const ScopedAudioThreadMarker audio;
     song->Stop();
     song->ProcessBlock();
     GeneratedSong::TakeOutputs (*song, nullptr);
@@ -206,7 +225,7 @@
         b->Arg (threads);
 }
 
-BENCHMARK (RenderSixteenTrackSong)->Apply (PoolSizes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (RenderSixteenTrackSong)->Apply (PoolSizes)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
 BENCHMARK (RenderThirtyTwoSynthSong)->Apply (PoolSizes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (RenderTrackCount)->ArgNames ({ "pool_threads", "tracks" })->ArgsProduct ({ { 0, -1 }, { 1, 8, 32, 128 } })
     ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
